The case grid is read-only in a second sense for screen reader users. They can hear its cells, but selectRow, selectColumn and their unselect counterparts always report failure. A cell never says that it has the focus, and it offers no way to move there.

Let assistive technology select and unselect whole rows and columns, toggle the selection of a data cell, and move the keyboard focus to a data cell, within what the grid's own selection and focus settings allow a user. The table should report its current cell as the focused child and say whether it takes multiple selection. Caption cells stay without actions.

GridTable answers questions about the selection, but it refuses to change it. selectRow, selectColumn, unselectRow and unselectColumn ignore their arguments and return false, and the comment above them states this as the rule. A sighted user can probably select with the mouse or the arrow keys, so a screen reader user gets less from the same grid.

The focus has a similar gap. GridCell::state fills in selectable, selected, readOnly and invisible, but neither focusable nor focused. GridTable takes focusChild from QAccessibleWidget, which knows about widgets and not about cells. The best answer it can give for a focused grid is the grid itself, so a reader that asks where the user is does not learn the cell.

A cell also offers nothing to act on. GridCell::interface_cast hands out QAccessibleTableCellInterface and returns null for every other type. Qt already has QAccessibleActionInterface for this purpose, with standard names for setting the focus and for toggling, so I implement that on the cell and invent no names. A caption keeps returning null for it, because it has no model row that could become current or selected.

The main design question is how much to grant. Calling the selection model directly would bypass the grid's settings, because QItemSelectionModel does not know the view's selectionMode or selectionBehavior. A request could then leave two rows selected in a SingleSelection grid, which code that reads the selection may not expect. So I check the settings first and refuse whatever a user could not do. NoSelection and a disabled grid refuse every selection request.

For whole rows and columns, the behavior decides. A grid that selects by rows accepts row requests and refuses column requests, and a grid that selects by columns does the reverse. With SelectItems both are accepted, except in SingleSelection, where a row or column qualifies only if it consists of one cell. Otherwise a single-cell grid would end up with a whole row selected.

The mode then decides whether the new row joins the old selection or replaces it. SingleSelection always replaces. ContiguousSelection adds a row only when a neighbouring row is fully selected, and replaces the selection otherwise. MultiSelection and ExtendedSelection simply add. Unselecting requires that the row is fully selected, and in ContiguousSelection it is refused when both neighbours are selected, since that would split the block in two.

Take a grid with 3 columns and 5 data rows in ExtendedSelection with SelectItems, with nothing selected. Today selectRow(2) returns false and selectedRowCount stays 0. With the new lines the three cells of model row 2 become selected, the call returns true and selectedRowCount is 1. selectRow(5) still returns false, because the model has no index for row 5.

In ContiguousSelection with rows 1 and 2 selected, selectRow(3) extends the block to rows 1 to 3. unselectRow(2) then returns false and leaves the block alone, while unselectRow(3) succeeds. selectRow(0) on the rows 1 and 2 joins them, because row 1 is its neighbour. The neighbour checks need no special case at the edges, because isRowSelected(-1) only looks for -1 in a list of row numbers.

The toggle action works on one cell but follows the same settings. It carries the Rows or Columns flag when the grid selects by rows or columns, so it never leaves half a row selected there. In SingleSelection and ContiguousSelection, toggling on replaces the selection and toggling off clears it. Clearing the whole block is blunt for ContiguousSelection, but it avoids a hole in the middle and stays predictable.

Moving the focus must not change the selection. The plain setCurrentCell call applies the view's selection command, which in MultiSelection would toggle the target cell. I therefore pass QItemSelectionModel::NoUpdate, so focus and selection remain two separate requests. I also call scrollTo first, because a cell that is already current but scrolled away would otherwise stay out of view.

There is a lifetime trap in that action. Making a cell current emits signals, and a slot may refill the grid. modelChange leads to forgetCells, which deletes the registered cells, including the one whose doAction is still running. After setCurrentCell I therefore use only a local QPointer to the grid and touch no member. The toggle makes its select call last for the same reason.

focusChild now returns the current cell when the grid has the keyboard focus and a valid current index, and falls back to QAccessibleWidget otherwise. With the current index at model row 2, column 1, it yields cell(3, 1), whose rowIndex is 2. The cell's focused state uses the same two conditions, so both answers agree. Which child index the toolkit puts into its own focus events is a separate matter that still has to be checked.

The table's state gains multiSelectable in the three modes that accept more than one selected item, so a reader can tell the user what to expect. I leave the cell's selectable flag as it is, although it is set for every valid data cell whatever the mode; the action list is the more exact answer. CaseGrid installs the factory once, so every case grid gets the new abilities, and how much each one grants depends on its selection settings, which I still have to check.

Tests should pin down selectRow and selectColumn in each mode and behavior, including indexes of -1 and rowCount(). They should check the refused unselect inside a contiguous block, and that the focus action leaves selectedCells unchanged. One test should connect a slot to currentCellChanged that changes the row count, so that the cell's deletion during its own action is covered. A caption should return no action interface and never report itself focused.

@@ -6,18 +6,21 @@
  * grid row r + 1. GridTable registers each cell with QAccessible once and keeps only its id; a
  * model change or the table's destruction deletes every registered cell, so cells of an old grid
  * shape are not handed out again. A cell keeps only a guarded grid pointer and its coordinates,
- * and reads the grid on every call.
+ * and reads the grid on every call. Requests to move the focus or change the selection go through
+ * the grid's selection model, and are granted only where the grid's settings allow a user the same.
  */
 #include "casedetails/CaseGridAccessible.h"
 
 #include "casedetails/CaseGrid.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,9 +28,40 @@
 
 class GridTable;
 
+// Whether the selection may be changed at all: a disabled grid or one without selection refuses.
+bool takesSelection(const CaseGrid &grid)
+{
+    return grid.isEnabled() && grid.selectionModel() != nullptr &&
+           grid.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether the grid's mode keeps the selection in one piece, so single cells cannot be added freely.
+bool keepsOnePiece(const CaseGrid &grid)
+{
+    return grid.selectionMode() == QAbstractItemView::SingleSelection ||
+           grid.selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// What a cell's selection extends to: its row, its column or (no flag) the cell alone.
+QItemSelectionModel::SelectionFlags extentOfSelection(const CaseGrid &grid)
+{
+    switch (grid.selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::NoUpdate;
+}
+
 // One cell of a grid: a caption (grid row 0, a column header) or a data cell. It reads the grid
-// each time it is asked, so a cell that outlives a change of the grid never shows stale text.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// each time it is asked, so a cell that outlives a change of the grid never shows stale text. A
+// data cell can also be given the focus and have its selection toggled.
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // gridRow counts the caption row as 0, so a data cell's model row is gridRow - 1.
@@ -79,13 +113,21 @@
         st.selectable = m_row > 0;
         st.selected = isSelected();
         st.readOnly = true;
+        // Only the current cell of a grid that has the keyboard focus is the focused one.
+        st.focusable = canTakeFocus();
+        st.focused = m_row > 0 && m_grid->hasFocus() && m_grid->currentIndex() == modelIndex();
         if (m_row > 0 && !m_grid->viewport()->rect().intersects(m_grid->visualRect(modelIndex())))
             st.invisible = true;
         return st;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A caption has no model row to focus or select, so it offers no actions.
+        if (type == QAccessible::ActionInterface && m_row > 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -103,9 +145,62 @@
     }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Only what the grid's settings allow at the moment is offered.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (isValid() && m_row > 0 && takesSelection(*m_grid))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else
+            toggleSelection();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Called only for data cells (m_row > 0), because the caption row has no model row.
     QModelIndex modelIndex() const { return m_grid->model()->index(m_row - 1, m_column); }
+
+    bool canTakeFocus() const
+    {
+        return isValid() && m_row > 0 && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus &&
+               m_grid->selectionModel() != nullptr;
+    }
+
+    // Makes this the current cell and gives the grid the keyboard; the selection stays as it is.
+    void takeFocus()
+    {
+        // A slot on the current cell may refill the grid, which deletes this cell, so no member is
+        // used once the current cell has changed.
+        const QPointer<CaseGrid> grid = m_grid;
+        grid->scrollTo(modelIndex());
+        grid->setCurrentCell(m_row - 1, m_column, QItemSelectionModel::NoUpdate);
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Where the selection has to stay in one piece, selecting replaces it and unselecting clears it.
+    void toggleSelection()
+    {
+        const bool onePiece = keepsOnePiece(*m_grid);
+        QItemSelectionModel::SelectionFlags command = extentOfSelection(*m_grid);
+        if (isSelected())
+            command |= onePiece ? QItemSelectionModel::Clear : QItemSelectionModel::Deselect;
+        else
+            command |= onePiece ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        // Last, because a slot on the selection may delete this cell too.
+        m_grid->selectionModel()->select(modelIndex(), command);
+    }
 
     // Guarded pointer: it turns null when the grid is destroyed, which isValid and window() check
     // before using it.
@@ -115,7 +210,8 @@
 };
 
 // The grid as a table of its cells. Child i is grid row i / columns, column i % columns; the
-// table's rows are the data rows (the captions are its column headers).
+// table's rows are the data rows (the captions are its column headers). Whole rows and columns can
+// be selected through it as far as the grid's selection mode and behavior allow.
 class GridTable final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -143,6 +239,21 @@
     }
 
     // QAccessibleInterface
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = grid()->selectionMode();
+        st.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        return st;
+    }
+    // The current cell while the grid has the keyboard focus; otherwise the widget's own answer.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = grid()->currentIndex();
+        if (grid()->hasFocus() && current.isValid())
+            return cell(current.row() + 1, current.column());
+        return QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return grid()->rows() * grid()->columnCount(); }
     // The flat index runs row by row over the grid rows, captions first: with 3 columns, index 7
     // is grid row 2, column 1. Zero columns returns null before the division.
@@ -225,11 +336,39 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // Selection cannot be changed through accessibility; each of these requests reports failure.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // A request the grid's selection settings do not allow, or one for a row or column that does
+    // not exist, changes nothing and reports failure.
+    bool selectRow(int row) override
+    {
+        const QModelIndex first = grid()->model()->index(row, 0);
+        if (!first.isValid() || !selectsWhole(QAbstractItemView::SelectRows, columnCount()))
+            return false;
+        selectLine(first, QItemSelectionModel::Rows, isRowSelected(row - 1) || isRowSelected(row + 1));
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        const QModelIndex first = grid()->model()->index(0, column);
+        if (!first.isValid() || !selectsWhole(QAbstractItemView::SelectColumns, rowCount()))
+            return false;
+        selectLine(first, QItemSelectionModel::Columns, isColumnSelected(column - 1) || isColumnSelected(column + 1));
+        return isColumnSelected(column);
+    }
+    // Only a row or column whose every cell is selected can be unselected.
+    bool unselectRow(int row) override
+    {
+        if (!isRowSelected(row) || !selectsWhole(QAbstractItemView::SelectRows, columnCount()))
+            return false;
+        return unselectLine(grid()->model()->index(row, 0), QItemSelectionModel::Rows,
+                            isRowSelected(row - 1) && isRowSelected(row + 1));
+    }
+    bool unselectColumn(int column) override
+    {
+        if (!isColumnSelected(column) || !selectsWhole(QAbstractItemView::SelectColumns, rowCount()))
+            return false;
+        return unselectLine(grid()->model()->index(0, column), QItemSelectionModel::Columns,
+                            isColumnSelected(column - 1) && isColumnSelected(column + 1));
+    }
     // Any model change drops every cached cell; later requests make new ones for the grid's new
     // shape.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
@@ -238,6 +377,38 @@
     QModelIndexList selectedIndexes() const
     {
         return grid()->selectionModel() != nullptr ? grid()->selectionModel()->selectedIndexes() : QModelIndexList{};
+    }
+
+    // Whether the grid lets a whole row (SelectRows) or column (SelectColumns) of cellCount cells
+    // be selected. A grid selecting single cells allows it unless only one cell may be selected.
+    bool selectsWhole(QAbstractItemView::SelectionBehavior line, int cellCount) const
+    {
+        if (!takesSelection(*grid()))
+            return false;
+        if (grid()->selectionBehavior() == line)
+            return true;
+        return grid()->selectionBehavior() == QAbstractItemView::SelectItems &&
+               (grid()->selectionMode() != QAbstractItemView::SingleSelection || cellCount == 1);
+    }
+
+    // Selects the row or column of first. It replaces the selection in single mode, and in
+    // contiguous mode when it does not adjoin a selected row or column.
+    void selectLine(const QModelIndex &first, QItemSelectionModel::SelectionFlag extent, bool adjoins)
+    {
+        const QAbstractItemView::SelectionMode mode = grid()->selectionMode();
+        const bool replaces = mode == QAbstractItemView::SingleSelection ||
+                              (mode == QAbstractItemView::ContiguousSelection && !adjoins);
+        grid()->selectionModel()->select(
+            first, (replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | extent);
+    }
+
+    // Unselects the row or column of first, unless that would split a contiguous selection in two.
+    bool unselectLine(const QModelIndex &first, QItemSelectionModel::SelectionFlag extent, bool inside)
+    {
+        if (inside && grid()->selectionMode() == QAbstractItemView::ContiguousSelection)
+            return false;
+        grid()->selectionModel()->select(first, QItemSelectionModel::Deselect | extent);
+        return true;
     }
 
     void forgetCells()
